Item search treats the typed text as one continuous phrase. Typing "aviador negro" misses a frame named "Aviador" whose attributes say "Negro", and "negro aviador" misses one named "Aviador negro". A search should find the items that hold the typed words in any order, whether in the name, the code or the attributes. Accents and letter case should keep being ignored, and very long texts must still search sensibly.

Today `itemSearchRows` adds a single text condition when `s.q` is not empty: the folded name, code or attributes must match `$4`. `itemSearchParams` binds `$4` to the whole folded query between two `%` signs. The typed text therefore has to stand, blanks included, inside one of those three columns. That suits a single word, but a person at a counter tends to combine a model with a colour, and those usually live in different columns.

Take an item with `nombre` "Aviador" and attributes `{"color":"Negro"}`, searched with "aviador negro". At present `$4` is `%aviador negro%`, no column contains that run of characters, and the item is not found. With one condition per word, `$4` is `%aviador%`, which the name matches, and `$7` is `%negro%`, which the attributes match, so the item is found. "negro aviador" gives the same two patterns in the other order and the same result. A phrase that matches today still matches, because a column that contains the phrase also contains each of its words. The results can only grow, and a one-word query keeps its condition and its `$4` value.

The branch, category, plantillas, limit and `after` values already occupy `$1` to `$3`, `$5` and `$6`. I leave those positions alone, keep the first word on `$4` and append the patterns of further words from `$7` on. The statement and its parameters are built separately from the same `ItemSearch`, and the stock benchmark pairs them in exactly that way, so both have to split the text by one shared rule. Replacing the blanks with `%` inside the single pattern would be shorter, but it would still demand one column and a fixed word order, which is the very limitation I want to remove.

Each word costs three `LIKE` comparisons over folded columns, so a long pasted text should not produce a condition for every word in it. I stop at six patterns, and the sixth takes the rest of the text as it stands. "a b c d e f g" thus yields "a" to "e" and then "f g", so no typed text is silently ignored. Repeated blanks between the separated words produce no empty word. If `s.q` is empty or holds only blanks, there are no words and no text condition, while `$4` is still bound to `%%` so that the later positions do not shift. Folding moves to each word and gives the same letters as folding the whole text.

Tests should pin down words split across name and attributes, reversed order, an accented word next to a plain one, and a query where one word matches nothing and the item stays out. One case with more than six words should check that the remainder is matched as a phrase. The existing tests compare `countItems` with the length of the full list, and a query of two words is worth adding there, since the count probably uses the same row selection and parameters.

@@ -143,6 +143,26 @@
 
 namespace {
 
+// At most this many patterns per search: the last one takes the rest of the text as it
+// stands, so that a long pasted text keeps the statement small.
+constexpr std::size_t kMaxSearchWords = 6;
+
+// The words of a search text, in the order typed; an item must hold each of them.
+std::vector<std::string> searchWords(const std::string& q) {
+  std::vector<std::string> words;
+  std::size_t start = q.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end = last ? std::string::npos : q.find(' ', start);
+    words.push_back(q.substr(start, end - start));
+    start = q.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The parameter of the n-th word's pattern (from 0): $4, then $7 and on, past the fixed six.
+std::string wordParam(std::size_t n) { return "$" + std::to_string(n == 0 ? 4 : 6 + n); }
+
 // The rows a search selects: everything from FROM to the end of WHERE.
 std::string itemSearchRows(const ItemSearch& s, storage::Engine e) {
   std::string sql = " FROM items i JOIN categories c ON c.id = i.category_id ";
@@ -152,13 +172,15 @@
   if (s.recentStock) sql += " AND s.stock > 0";
   if (s.categoryId) sql += " AND i.category_id = $2";
   if (!s.plantillas.empty()) sql += " AND c.plantilla IN " + storage::dialect::jsonListValues(e, "$3");
-  if (!s.q.empty()) {
-    // Accents folded on both sides ($4 is folded in itemSearchParams): "gafa lilá" and
-    // "gafa lila" find the same items.
+  const std::size_t words = searchWords(s.q).size();
+  for (std::size_t n = 0; n < words; ++n) {
+    // Each word in any of the three columns. Accents folded on both sides (the patterns
+    // are folded in itemSearchParams): "gafa lilá" and "gafa lila" find the same items.
     using storage::dialect::folded;
-    sql += " AND (" + storage::dialect::like(e, folded(e, "i.nombre"), "$4") + " OR " +
-           storage::dialect::like(e, folded(e, "i.codigo"), "$4") + " OR " +
-           storage::dialect::like(e, folded(e, "i.attrs"), "$4") + ")";
+    const std::string pattern = wordParam(n);
+    sql += " AND (" + storage::dialect::like(e, folded(e, "i.nombre"), pattern) + " OR " +
+           storage::dialect::like(e, folded(e, "i.codigo"), pattern) + " OR " +
+           storage::dialect::like(e, folded(e, "i.attrs"), pattern) + ")";
   }
   return sql;
 }
@@ -187,8 +209,14 @@
 Json itemSearchParams(const ItemSearch& s, const std::string& sucursalId) {
   Json plantillas = Json::array();
   for (const std::string& p : s.plantillas) plantillas.push_back(p);
-  return Json::array({sucursalId, s.categoryId ? Json(*s.categoryId) : Json(), plantillas.dump(),
-                      "%" + domain::foldAccents(s.q) + "%", s.limit, s.after ? Json(*s.after) : Json()});
+  const std::vector<std::string> words = searchWords(s.q);
+  const auto pattern = [](const std::string& word) { return "%" + domain::foldAccents(word) + "%"; };
+  Json params = Json::array({sucursalId, s.categoryId ? Json(*s.categoryId) : Json(), plantillas.dump(),
+                             pattern(words.empty() ? std::string() : words.front()), s.limit,
+                             s.after ? Json(*s.after) : Json()});
+  // The further words, where wordParam places them.
+  for (std::size_t n = 1; n < words.size(); ++n) params.push_back(pattern(words[n]));
+  return params;
 }
 
 std::vector<domain::Item> findItems(Local& local, const ItemSearch& s, const std::string& sucursalId) {
